The tests for the offline tools' argument schemas say they cover experiment, but they only check that its schema comes out the same twice. Nothing shows that an experiment still takes a render's arguments, or that it uses the same regions and limits as the other tools. The properties that analyze and compare share are checked by name only, so their contents could drift apart unnoticed. Please pin down the experiment schema, those shared contents, the region and limit counts and export's independence from the parameter set, and make the repeat-call test cover every offline schema builder.

The comment at the top of the file promises that the tests pin down the schemas of render, analyze, compare, export and experiment. In the lines I am looking at, the experiment schema is built only in EachBuilderGivesTheSameValueTwice, where it is compared with itself. A schema that lost its candidates or its regions would still equal itself, so that test would pass. That is the largest gap, and the rest of the work follows from the same question: what the tools share and whether a test would notice it breaking.

What I know of the program helps here. The experiment schema is documented as the render schema widened by the reference, the approved baseline, the regions, the limits and up to eight candidates. That gives me a relation to test rather than a long literal to copy. Every property of render must appear in experiment, every key that render requires must still be required, and the nested list of parameter ids under values must be the same list in the same order.

I considered writing the whole experiment key list out as a vector, in the way the compare test writes out its own keys. I decide against it because the order in which the widening places its keys is not something I can settle from the documentation, and a guessed literal would be a poor check. Containment states exactly what the word widened promises. The shared regions and limits, on the other hand, can be compared exactly, because both have a builder of their own.

For the added keys I check two things at once: that experiment has them and that render does not. The second half keeps the test honest, since a key that render also offered would not show any widening. Regions and candidates must be in the required list, which agrees with the refusals that say they are required. The approved baseline, its start and the preservation limits must stay out of it, because an experiment without a baseline is a normal call.

The candidate bound is compared with MAX_CANDIDATES instead of a literal 8. The tool uses that constant as its own limit, so the useful property is that the schema and the tool agree. If the limit changes later, the test follows it, but a schema left behind at the old number fails. I compare the dumped text, so a bound written as 8.0 also fails.

Next come the shared measurement properties. The compare test checks the names and order of its properties, but not what stands under each shared name. Suppose the description of fundamental_hz in compare were reworded while analyze kept the old one. The present key comparison sees the same string "fundamental_hz" in the same position and passes. With the new check, the dumped property from compare differs from the one in measurement_properties(), and the failure names the key.

I put that check in a helper that takes a tool's schema and walks over measurement_properties(), and I call it for analyze and for compare. Comparing both with the builder is better than comparing them with each other, because a failure then tells which tool left the shared definition. The helper first asserts that the key is there, because reading a missing key from a const JSON object through the square brackets is undefined behaviour in the library. A missing property therefore ends the helper with a readable message.

The start of a clip's selection gets one more line. The analyze test already fixes it as a number with minimum 0 and default 0, in that exact text. crop_start() is documented as the same thing, so I compare the two as text. I do not extend this to approved_start, since giving that key without an approved clip is refused, and a default there would be a separate decision that still has to be checked.

The regions test today fixes the upper bound of 32 and one minimum, but says nothing about the lower bound or about which keys a region must give. The documented form is 1 to 32 windows with five keys, of which id, start and seconds are required. I pin the lower bound as "1", the number of properties as 5 and the number of required names as 3, and then look for the three names individually. The search ignores order, because the order of a required list carries no meaning in a schema.

For the limits, the present lines already say that no required list exists, so a caller may give some limits and leave out the rest. What is missing is the other half of being optional. If one limit had a default, a client could read it as a limit that applies when it was left out, although a limit left out counts as none. I check that there are five limits and that none of them contains "default".

Export takes a parameter set like the other builders, yet it is documented as not reading it. To test that, I build a second set with a seed one higher than the first and with the LFO range switched to REFERENCE, and require the same text from both. Two untouched default sets would be weaker, because only the random seed would differ. This makes the sentence in the top comment about building from a default set too narrow, so I reword it, and I narrow the remark on vector comparison to whole key lists.

The test of repeated calls needs two improvements. It covers render, compare and experiment, so analyze, export and the four builders of shared parts are missing, although a shared part that grew from call to call is just the fault its comment describes. It also compares JSON values, where 60 and 60.0 are equal. If a builder gave a bound of 60 on the first call and 60.0 on the second, the present line would pass. The dumped texts "60" and "60.0" differ, so the new line fails.

A second small helper checks that each name in a required list is also a property. For experiment and export this catches a misspelt or renamed key, which would leave a client asked for an argument that the schema never describes. I also apply it to a single region. Both this helper and the one that looks for a required name take any object schema, so they work for a nested schema as well as for a whole tool.

Only tests change, so no tool behaves differently. The expectations rest on the documented form of each schema and on the checks that already stand here. Where I read a bound that no earlier check has read, I use at(), so that a missing key gives an exception and a failed test instead of undefined behaviour. The one point I would look at first if something failed is the text equality of the regions and limits inside experiment, since it assumes that the shared builders are used there unaltered, as their documentation suggests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON schemas that describe the arguments of the offline tools: render, analyze,
- * compare, export and experiment. Each test builds schemas from a default parameter set and
- * compares key lists, limits and required fields with what is written out here or with the part
- * they should share. Key lists are compared as vectors, so the order of the keys counts as well as
+ * compare, export and experiment. The tests build schemas from a default parameter set (one also
+ * alters a second set, to show that the export schema does not read it) and compare key lists,
+ * limits and required fields with what is written out here or with the part they should share.
+ * Whole key lists are compared as vectors, so the order of the keys counts as well as
  * their names. Many values are compared as dumped text, which also fixes how a number is written.
  */
 #include "zl58_plugin/core/agent/audio.h"
@@ -23,6 +24,30 @@
 
 using nlohmann::ordered_json;
 using schema::testing::keys_of;
+
+// Whether the "required" list of an object schema names `key`, wherever it stands in the list.
+bool requires_key(const ordered_json& object, const std::string& key) {
+  for (const ordered_json& name : object["required"]) {
+    if (name.get<std::string>() == key) return true;
+  }
+  return false;
+}
+
+// A required name that is no property would ask the client for an argument nothing describes.
+void expect_required_are_properties(const ordered_json& object) {
+  for (const ordered_json& name : object["required"]) {
+    EXPECT_TRUE(object["properties"].contains(name.get<std::string>())) << name;
+  }
+}
+
+// The shared measurement properties must agree in their contents, not only in their names.
+void expect_measurement_properties(const ordered_json& tool) {
+  const ordered_json measurement = measurement_properties();
+  for (const auto& [key, property] : measurement.items()) {
+    ASSERT_TRUE(tool["properties"].contains(key)) << key;
+    EXPECT_EQ(tool["properties"][key].dump(), property.dump()) << key;
+  }
+}
 
 TEST(OfflineSchemas, RenderValuesAreTheFiftyIdsAndNothingElse) {
   params::Zl58Params params;
@@ -75,6 +100,14 @@
   EXPECT_EQ(keys_of(regions["items"]), (std::vector<std::string>{"type", "additionalProperties", "required", "properties"}));
   EXPECT_EQ(regions["items"]["properties"]["modulation_hz"]["minimum"].dump(), "0.1");
   EXPECT_EQ(regions["maxItems"].dump(), "32");
+  EXPECT_EQ(regions.at("minItems").dump(), "1");
+  // A region must give its name and its window; its other two keys may be left out.
+  EXPECT_EQ(regions["items"]["properties"].size(), 5u);
+  EXPECT_EQ(regions["items"]["required"].size(), 3u);
+  for (const char* key : {"id", "start", "seconds"}) {
+    EXPECT_TRUE(requires_key(regions["items"], key)) << key;
+  }
+  expect_required_are_properties(regions["items"]);
 }
 
 TEST(OfflineSchemas, AnalyzeAndCompareExtendTheMeasurementProperties) {
@@ -91,11 +124,14 @@
   EXPECT_EQ(keys_of(analyze["properties"]), expected);
   EXPECT_EQ(analyze["required"].dump(), R"(["path","output_dir"])");
   EXPECT_EQ(analyze["properties"]["start"].dump(), R"({"type":"number","minimum":0,"default":0})");
+  EXPECT_EQ(analyze["properties"]["start"].dump(), crop_start().dump());
+  expect_measurement_properties(analyze);
   // Compared with the builder's own result, so the region schema can change in one place without
   // an edit here.
   EXPECT_EQ(analyze["properties"]["regions"], experiment::regions_schema());
 
   const ordered_json compare = compare_schema(params);
+  expect_measurement_properties(compare);
   expected = shared;
   expected.insert(expected.end(), {"reference", "candidate", "reference_start", "candidate_start", "approved",
                                    "approved_start", "preservation_limits"});
@@ -105,6 +141,12 @@
   EXPECT_EQ(compare["properties"]["preservation_limits"], experiment::limits_schema());
   // No `required` list means a caller may give some of the limits and leave out the rest.
   EXPECT_FALSE(compare["properties"]["preservation_limits"].contains("required"));
+  // A default would suggest that a limit left out still applies.
+  const ordered_json limits = experiment::limits_schema();
+  EXPECT_EQ(limits["properties"].size(), 5u);
+  for (const ordered_json& limit : limits["properties"]) {
+    EXPECT_FALSE(limit.contains("default")) << limit;
+  }
 
   const ordered_json exported = export_schema(params);
   EXPECT_EQ(exported["required"].dump(), R"(["name","output_dir"])");
@@ -114,13 +156,70 @@
   EXPECT_NE(render_schema(params)["properties"]["output_dir"], compare["properties"]["output_dir"]);
 }
 
+// An experiment renders variations of a common base, so whatever describes a render must describe
+// that base too.
+TEST(OfflineSchemas, ExperimentKeepsTheArgumentsOfARender) {
+  params::Zl58Params params;
+  const ordered_json render = render_schema(params);
+  const ordered_json batch = experiment::schema(params);
+  for (const std::string& key : keys_of(render["properties"])) {
+    ASSERT_TRUE(batch["properties"].contains(key)) << key;
+  }
+  for (const ordered_json& name : render["required"]) {
+    EXPECT_TRUE(requires_key(batch, name.get<std::string>())) << name;
+  }
+  EXPECT_EQ(keys_of(batch["properties"]["values"]["properties"]),
+            keys_of(render["properties"]["values"]["properties"]));
+  expect_required_are_properties(batch);
+}
+
+TEST(OfflineSchemas, ExperimentAddsTheSharedRegionsAndLimits) {
+  params::Zl58Params params;
+  const ordered_json render = render_schema(params);
+  const ordered_json batch = experiment::schema(params);
+  const ordered_json& properties = batch["properties"];
+  const std::vector<std::string> added = {"reference", "approved", "approved_start", "regions",
+                                          "preservation_limits", "candidates"};
+  for (const std::string& key : added) {
+    ASSERT_TRUE(properties.contains(key)) << key;
+    EXPECT_FALSE(render["properties"].contains(key)) << key;
+  }
+  EXPECT_EQ(properties["regions"].dump(), experiment::regions_schema().dump());
+  EXPECT_EQ(properties["preservation_limits"].dump(), experiment::limits_schema().dump());
+  // The schema's bound and the tool's own limit must be the same number.
+  EXPECT_EQ(properties["candidates"].at("maxItems").dump(), std::to_string(experiment::MAX_CANDIDATES));
+  EXPECT_TRUE(requires_key(batch, "regions"));
+  EXPECT_TRUE(requires_key(batch, "candidates"));
+  // An experiment without an approved baseline is a normal call.
+  for (const char* key : {"approved", "approved_start", "preservation_limits"}) {
+    EXPECT_FALSE(requires_key(batch, key)) << key;
+  }
+}
+
+TEST(OfflineSchemas, ExportDoesNotReadTheParameterSet) {
+  params::Zl58Params params;
+  params::Zl58Params other;
+  other.seed->store(params.seed->load() + 1);
+  other.set_lfo_range(params::LfoRange::REFERENCE);
+  const ordered_json exported = export_schema(params);
+  EXPECT_EQ(exported.dump(), export_schema(other).dump());
+  expect_required_are_properties(exported);
+}
+
 // Guards against a builder that keeps state between calls, for example one that adds to a shared
 // object and so returns a longer schema the second time.
 TEST(OfflineSchemas, EachBuilderGivesTheSameValueTwice) {
   params::Zl58Params params;
-  EXPECT_EQ(render_schema(params), render_schema(params));
-  EXPECT_EQ(compare_schema(params), compare_schema(params));
-  EXPECT_EQ(experiment::schema(params), experiment::schema(params));
+  // Compared as text, so that a number written differently the second time counts as a change.
+  EXPECT_EQ(render_schema(params).dump(), render_schema(params).dump());
+  EXPECT_EQ(export_schema(params).dump(), export_schema(params).dump());
+  EXPECT_EQ(analyze_schema(params).dump(), analyze_schema(params).dump());
+  EXPECT_EQ(compare_schema(params).dump(), compare_schema(params).dump());
+  EXPECT_EQ(experiment::schema(params).dump(), experiment::schema(params).dump());
+  EXPECT_EQ(measurement_properties().dump(), measurement_properties().dump());
+  EXPECT_EQ(crop_start().dump(), crop_start().dump());
+  EXPECT_EQ(experiment::regions_schema().dump(), experiment::regions_schema().dump());
+  EXPECT_EQ(experiment::limits_schema().dump(), experiment::limits_schema().dump());
 }
 
 }  // namespace
